When a score row that has already shown one player is given another, it keeps the first player's number. If the new player has no fresh gain, the old score stays beside the new name. If there is a gain, the score counts from the old player's number, possibly downwards. A count still running for the first player can also carry on under the new name. After a change of player the row should show the new player's own score and count up only by that player's latest gain. Rows that keep their player should behave as they do now.

Show treats the score label as if the row belonged to one player for good. It replaces stat, playerId and the name on every call that brings statistics, but shownScore and the label's text are left as they were. The score is then animated only if ScoreDelta is positive, and the count starts from whatever shownScore holds. That is right for a row whose player has just scored again. It is wrong when the row passes to somebody else, because the number then belongs to the former player. The interface describes Show as setting the row's player from then on, so a second player on the same row is a legitimate use.

Take a row that has finished counting to 1200 for one player and is then shown statistics with a TotalScore of 250 and a ScoreDelta of 0. Today Show changes the name, finds no positive delta and returns, so the label still reads "1200" next to the new name. If the same total comes with a ScoreDelta of 40, the sequence is built, but its getter returns 1200 and the label runs down from 1200 to 250. Neither display says anything true about the new player.

There is a third form of the same fault. If the first player's count is still under way and the new player has no gain, Show returns before it reaches Tweens::Kill. The old tween captures this and the label, so it goes on writing the former player's score until it reaches that player's total. Correcting the text alone would therefore not be enough, because the next tween step would overwrite it. The running sequence has to be stopped as part of the change of player.

The starting number for the new player should come from that player's own statistics. TotalScore minus a positive ScoreDelta is the total before the latest gain, which is where a count for this player ought to begin. Without a gain, the present total is the right number to show at once. For a total of 250 and a delta of 40 the label reads "210" immediately and then counts to 250; with a delta of 0 it reads "250" and no count starts. A negative delta must not be subtracted, since that would put back points the player no longer has, so I limit the delta to zero from below. A total that went from 300 to 0 then shows "0".

Restarting at zero would be simpler, but it would make a player with a large total count through the whole of it just because the row changed hands, and without a gain it would show a plain wrong number. Animating on every change of player regardless of the delta would add a pulse for points nobody has just won. Keeping the existing test on ScoreDelta after setting the starting value avoids both, and the code that builds the sequence can stay almost untouched.

To recognise a change of player I compare the ids, not the statistics pointers. The pointer is not owned, and the same player could be given a new statistics object, in which case the number should carry on smoothly. An id is a stored string that can be compared safely even if the former statistics are gone. The old id has to be compared before playerId is overwritten, so I put the incoming id in a local first.

The first Show on a fresh row needs care. Its playerId is empty, so a bare comparison would call any player with an id a change. I want the first count to keep starting from the "0" that the row begins with, so the check also requires that the row has had a player: either stat was already set or an id was stored. Looking at both matters. Show with nullptr clears stat but returns before it touches playerId, so the id still identifies the former player when the next one arrives. A player without an account has an empty id, but leaves stat set. Only such a player followed by nullptr leaves no trace, and I accept that rare case.

Stopping the sequence has a side effect on the pulse. Kill leaves the label's scale where it was, perhaps somewhere between 1 and targetScale. When a new sequence follows, it takes the current scale as its start and ends at 1, but without a gain no sequence follows and the label would stay enlarged. The change of player therefore also sets the scale back to 1. For the same player nothing of this runs: a later gain still continues from the value reached.

Show now writes the label in two places, by the tween's setter and at the change of player. Both must cut the score to whole points in the same way, so I move that conversion into a small helper. The starting value is truncated too, which matches the end value of the count. If the score label is missing, shownScore is still set, so the row's state agrees with its player.

A test should give one row to two players with different ids and check the label right after the second Show, with and without a gain, and again once enough time has passed for any count to end. It should also change the player in the middle of a count and check both text and scale, and put a Show with nullptr between two players. Two cases guard present behaviour: a first Show counts from 0, and a second gain for the same player continues from the number reached.

@@ -1,8 +1,9 @@
 /*
  * Draws one row of the score list and animates its score from the number now shown to the player's
- * new total. BuildTemplate makes the labels and hands them to SetParts, which remembers their
- * colours; Show binds the statistics and SetupVisuals then sets place and highlights. SetupVisuals
- * relies on the playerId stored by Show, so Show has to come first.
+ * new total. A row that passes to another player drops the former player's number and starts from
+ * the new player's own score. BuildTemplate makes the labels and hands them to SetParts, which
+ * remembers their colours; Show binds the statistics and SetupVisuals then sets place and
+ * highlights. SetupVisuals relies on the playerId stored by Show, so Show has to come first.
  */
 #include "hud/widgets/ScoreView.h"
 
@@ -14,11 +15,30 @@
 #include "platform/tween/Sequence.h"
 #include "platform/tween/Tweens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace Marivel::GUI {
 
 namespace tw = platform::tween;
+
+namespace {
+
+// The label shows whole points; a fraction is cut off, not rounded.
+void WriteScore(engine::Text& text, float value) {
+  text.SetText(std::to_string(static_cast<long long>(value)));
+}
+
+// The total before the latest gain: 250 after a gain of 40 gives 210. A delta of zero or less is
+// no gain, and the present total is returned.
+float ScoreBeforeGain(const BattleStatsInfo& stats) {
+  const float gain = std::max(stats.ScoreDelta(), 0.0f);
+  return std::trunc(stats.TotalScore() - gain);
+}
+
+} // namespace
 
 void ScoreView::BuildTemplate(engine::GameObject& root) {
   auto* rect = root.AddComponent<engine::RectTransform>();
@@ -42,18 +62,34 @@
 }
 
 // The statistics are kept as a raw pointer and not owned. The score is animated only when
-// ScoreDelta is positive; otherwise its text stays as it was.
+// ScoreDelta is positive; otherwise its text stays as it was, unless the row passes to another
+// player. Players are told apart by id, so new statistics of the same player keep the number shown.
 void ScoreView::Show(BattleStatsInfo* const& value) {
+  // The id outlives a Show of nullptr, and a player without an account has only the statistics.
+  const bool hadPlayer = stat != nullptr || !playerId.empty();
   stat = value;
   gameObject()->SetActive(true);
   if (stat == nullptr) {
     return;
   }
-  playerId = stat->PlayerAccount != nullptr ? stat->PlayerAccount->PlayerId() : std::string();
+  std::string nextId = stat->PlayerAccount != nullptr ? stat->PlayerAccount->PlayerId() : std::string();
+  // The first player of a fresh row is no change: that count starts from the initial 0.
+  const bool playerChanged = hadPlayer && nextId != playerId;
+  playerId = std::move(nextId);
   if (engine::Text* name = playerName.Get()) {
     name->SetText(stat->PlayerAccount != nullptr ? stat->PlayerAccount->PlayerName() : std::string());
   }
   engine::Text* score = scoreText.Get();
+  if (playerChanged) {
+    // The former player's count would go on writing into the label. Killing it can leave the pulse
+    // half-way, so the scale goes back to 1 too.
+    tw::Tweens::Kill(this);
+    shownScore = ScoreBeforeGain(*stat);
+    if (score != nullptr) {
+      WriteScore(*score, shownScore);
+      score->transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
+    }
+  }
   if (score == nullptr || stat->ScoreDelta() <= 0.0f) {
     return;
   }
@@ -66,8 +102,7 @@
   sequence->Append(tw::Tweens::To<float>([this] { return shownScore; },
                                          [this, shown](float v) {
                                            shownScore = v;
-                                           if (engine::Text* text = shown.Get())
-                                             text->SetText(std::to_string(static_cast<long long>(v)));
+                                           if (engine::Text* text = shown.Get()) WriteScore(*text, v);
                                          },
                                          std::trunc(stat->TotalScore()), animationTime));
   auto scale = [shown](float s) {
